Dialogs built from a template give keyboard and screen reader users little to go on. An edit box has no tie to the text in front of it, so the box has no name to announce, and an ampersand in that text shows literally instead of marking an Alt key. Controls drawn inside a group box have no link to its title either. An edit box should take its name and Alt key from its caption, including when one caption serves several boxes in a row, and focusable controls should carry their group's title as their description. Layout and ids must stay unchanged.

The constructor walks the template, builds a widget for each control, places it through `ToPixels` and files it under its id. Nothing in that loop relates one control to another. The result looks right on screen, because a caption sits beside its box and a frame surrounds its members, but those relations exist only as pixels.

Qt needs them stated. `MakeControl` creates a text control as a bare `QLabel` with no buddy, and Qt treats an ampersand in a label as a mnemonic only when the label has one. A `LeftText` reading "&Delay:" therefore draws the ampersand, and Alt+D does nothing for it. The edit box that follows has no accessible name, so a screen reader can say that it is an edit box but not what it is for.

Group boxes have a similar gap. `MakeControl` gives the `QGroupBox` the dialog as its parent, and the check box case just above does the same, so a frame and the controls inside it are siblings. Qt cannot infer membership from the widget tree, and the title never reaches someone who tabs into the group.

The template already holds enough to restore both relations. For captions I use template order, which is the convention of the old dialog manager: a text's mnemonic leads to the control after it. I could match captions by geometry instead, looking for the nearest text to the left, but that needs tolerances for rows and for captions placed above their box. Order needs none. It does assume that each caption directly precedes its box, and the templates still have to be checked for that.

A plain "next control" rule is not enough when one caption serves several boxes. The DNS dialog takes its addresses in eight boxes, ids 102 to 109, and probably has separators between them. So the caption stays current across consecutive edit boxes, and a text with no letter or digit, such as a dot, does not replace it. A button, check box, icon or group box ends the caption's reach, so a text cannot name an edit box that comes after an unrelated control. This state lives in a small local class, `CaptionLinker`, because two bare variables would spread the rule through the constructor loop.

A label can have only one buddy, so the first box gets it and the Alt key goes there. Every captioned box also gets an explicit accessible name, with a number added from the second box on. Qt can derive a name from the buddy, but that would cover only the first box and would keep the caption's colon, so the names in a row would not match. I add a bare number rather than a word like "box", since the caption's language belongs to the template.

Take a `LeftText` "Primary:", an `Edit`, a `LeftText` "." and another `Edit`. At present both boxes have an empty accessible name and neither label has a buddy. With the new code the first label's buddy is the first box, the boxes are named "Primary" and "Primary 2", and the dot has no buddy. For "&Delay:" followed by one `Edit`, the name is "Delay", the label shows an underlined D, and Alt+D focuses the box.

`SpokenText` prepares these strings. It drops a mnemonic ampersand, turns a doubled one into a single ampersand, trims spaces and removes one trailing colon. An ampersand at the very end of a text has nothing to mark, so it is kept. Group titles go through the same function, because they follow the same mnemonic convention.

For groups I considered making the controls children of the `QGroupBox`, which Qt would understand directly. However, `setGeometry` is relative to the parent, so each rectangle would need shifting, and the tests compare a control's `geometry()` with `ToPixels` of its template position. Matching by position leaves the widget tree alone. `GroupTitle` tests whether a control's centre lies within the box, edges included, with coordinates doubled so that odd sizes need no rounding. A box at 4, 10 of size 100 by 40 spans 8 to 208 and 20 to 100 when doubled. An edit at 31, 20 of size 50 by 12 has its doubled centre at 112, 52, so it belongs. When boxes nest, the one with the smallest area wins. The title becomes the accessible description, so it adds to the control's name without replacing it, and I set it only where `focusPolicy` is not `Qt::NoFocus`, because nobody tabs to a label.

The visible difference is limited to captions of edit boxes that contain an ampersand: it now marks a key, and "&&" draws as one ampersand. A caption may also share its letter with a button, in which case Qt treats the shortcut as ambiguous and moves between the two instead of clicking. That is a matter for the template's choice of letters. Positions, the dialog size and lookup by id stay as they are, since the new calls come after those steps and alter neither geometry nor the `controls` map.

Tests can build a small `DialogTemplate` and pin this down without showing a window. They should check `buddy()` on the caption and on the dot, the accessible names of the first and second box, and an empty name for an edit that follows a button. For groups, a nested pair of boxes should yield the inner title, and a control outside any box an empty description. One geometry check on a grouped control would guard against anyone reparenting it later.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog template into a modal Qt dialog of fixed size. The constructor sets the font,
  * measures it into baseX and baseY, and only then can ToPixels convert the template's rectangles.
- * MakeControl builds each child, which the constructor places and files by id. A button click
+ * MakeControl builds each child, which the constructor places and files by id. For the keyboard
+ * and screen readers it then ties edit boxes to their captions and describes focusable controls
+ * by the title of the group box around them. A button click
  * leaves as ButtonPressed with the template's id; the click itself does not close the dialog.
  */
 #include "gui/template_dialog.h"
@@ -12,12 +14,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/icons.h"
 
 namespace uvovez::gui {
 
 using resources::ControlKind;
+
+namespace {
+
+// A template text as it is read aloud: no mnemonic marks ("&&" is one ampersand), no final colon.
+QString SpokenText(const QString& text) {
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    spoken += text[i];
+  }
+  spoken = spoken.trimmed();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken;
+}
+
+// The title of the innermost group box around the control's centre; empty outside any box.
+QString GroupTitle(const resources::DialogTemplate& dialog, const resources::ControlTemplate& control) {
+  // Coordinates are doubled, so the centre of an odd width or height needs no rounding.
+  const int centreX = 2 * control.x + control.width;
+  const int centreY = 2 * control.y + control.height;
+  const resources::ControlTemplate* innermost = nullptr;
+  for (const resources::ControlTemplate& box : dialog.controls) {
+    if (box.kind != ControlKind::GroupBox) continue;
+    if (centreX < 2 * box.x || centreX > 2 * (box.x + box.width)) continue;
+    if (centreY < 2 * box.y || centreY > 2 * (box.y + box.height)) continue;
+    if (!innermost || box.width * box.height < innermost->width * innermost->height) innermost = &box;
+  }
+  return innermost ? SpokenText(QString::fromUtf8(innermost->text)) : QString();
+}
+
+// Takes the controls in template order and ties each edit box to the text that precedes it.
+class CaptionLinker {
+ public:
+  void Take(const resources::ControlTemplate& control, QWidget* widget) {
+    if (control.kind == ControlKind::LeftText || control.kind == ControlKind::CentredText) {
+      auto* label = static_cast<QLabel*>(widget);
+      const QString text = label->text();
+      // A mere separator, like the dot between two boxes, leaves the caption before it in force.
+      if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); })) return;
+      caption = label;
+      boxes = 0;
+    } else if (control.kind != ControlKind::Edit) {
+      caption = nullptr;
+    } else if (caption) {
+      // A label has one buddy, so its Alt key goes to the first box; later ones are numbered.
+      if (++boxes == 1) caption->setBuddy(widget);
+      QString name = SpokenText(caption->text());
+      if (boxes > 1) name += QLatin1Char(' ') + QString::number(boxes);
+      widget->setAccessibleName(name);
+    }
+  }
+
+ private:
+  QLabel* caption = nullptr;
+  int boxes = 0;  // edit boxes the caption has named so far
+};
+
+}  // namespace
 
 QFont TemplateDialog::DialogFont(const resources::DialogTemplate& dialog) {
   // The template's face is a Windows font; its look is the desktop's plain sans serif.
@@ -39,12 +100,15 @@
   setModal(true);
   const QRect size = ToPixels(dialog.x, dialog.y, dialog.width, dialog.height);
   setFixedSize(size.size());
+  CaptionLinker captions;
   for (const resources::ControlTemplate& control : dialog.controls) {
     QWidget* widget = MakeControl(control);
     widget->setGeometry(ToPixels(control.x, control.y, control.width, control.height));
     // A control with a negative id is shown but cannot be looked up; of two with the same id, the
     // later one is found.
     if (control.id >= 0) controls[control.id] = widget;
+    captions.Take(control, widget);
+    if (widget->focusPolicy() != Qt::NoFocus) widget->setAccessibleDescription(GroupTitle(dialog, control));
   }
 }
 
@@ -73,6 +137,7 @@
       connect(button, &QPushButton::clicked, this, [this, id] { emit ButtonPressed(id); });
       return button;
     }
+    // CaptionLinker casts both kinds of text back to QLabel.
     case ControlKind::LeftText:
       return new QLabel(text, this);
     case ControlKind::CentredText: {
@@ -90,6 +155,7 @@
     }
     case ControlKind::AutoCheckBox:
       return new QCheckBox(text, this);
+    // A sibling of the controls it surrounds, not their parent; GroupTitle matches them by position.
     case ControlKind::GroupBox:
       return new QGroupBox(text, this);
   }
